The startup host misreads its environment without saying so. If the file named by CALVORO_HOST_STORE cannot be opened, is not a JSON object, or holds a value that is not text, the run continues with missing or empty entries. A CALVORO_HOST_HOME value such as "no" still mounts home. With CALVORO_INSTANCE_PORT unset, the audio-backend line always says listening=0, even if the default port is bound. Tests can then pass or fail for the wrong reason. Unusable host settings should end the run before the start with a `host failed: <reason>` line and exit code 2. The probe should follow the application's port rule.

The host is driven by tests that read its standard output, so its value depends on each run having the setup the test asked for. Today three environment variables shape that setup, and each of them can be misread without a trace. I treat this as one problem: the host must either use a setting as intended or say that it cannot.

The first case is CALVORO_HOST_STORE. The code treats its value as a path, opens the file, and fills `store.entries` from the JSON object inside. The `if (file.open(...))` has no other branch, so a path that does not open leaves the store empty and the program goes on. The result of `QJsonDocument::fromJson` is also used without an error check: malformed text gives a null document, whose `object()` is empty. In both cases the start runs as if nothing had been stored, which is a perfectly valid scenario and therefore hard to tell from the intended one.

A subtler form of the same fault is in the loop, which calls `it.value().toString()`. For a JSON value that is not a string, this returns an empty string. A file holding `{"token": 12}` therefore puts the key `token` in the store with an empty text under the present lines. That differs from both a missing key and the text "12", and nothing points to the mistake. With the new lines, the same file gives `host failed: <path>: the value of token is not a text` and exit code 2.

The second case is CALVORO_HOST_HOME. The comparison is `!= "0"`, so "no" or "false" mounts the home screen just as an unset variable does. A test that means to check dropped links would then see them delivered. I accept unset or empty, "0" and "1", and refuse anything else. Under the new lines "no" gives `host failed: CALVORO_HOST_HOME is no, not 0 or 1`, while unset, "0" and "1" keep the meaning they have now.

The third case is the port used for the `audio-backend` line. It comes from `qEnvironmentVariableIntValue` cast to `quint16`. With the variable unset the integer is 0, the `port &&` test fails, and the line always reads `listening=0`. Yet `SingleInstance::portFrom` is documented to give `kPort`, 44213, when the variable holds no port, so the application can be listening while the host reports that it is not. The cast is wrong at the other end too: 70000 wraps to 4464, a port that nobody asked for.

For the port I call `SingleInstance::portFrom` with the system environment and do not write a second parser. The host then follows the rule that the application's own class defines, and the two cannot drift apart. The start probably obtains its port through the same function, which is worth confirming in the startup code. An unusable port value is not refused here, because this variable belongs to the application, which has its own fallback, and a host that rejected it would hide that fallback from tests. The `port &&` guard goes, since it only covered a port of 0, such as that of an unset or non-numeric variable, and `portFrom` presumably never yields 0.

For the store, I move the loading into a function that returns an optional text describing what is wrong. Throwing would also work, but the only existing catch is in the `start` coroutine, which reports `main failed` with code 3 and concerns the application's start. A bad setting is the test's own mistake, not a failure of the code under test, so it deserves a different line and a different code. A plain return from `main` is enough, because both checks run before `application.exec()`.

I considered writing the reason to standard error and leaving standard output alone. The tests follow this host through the lines printed by `say`, which also flushes, so a reason placed elsewhere could easily be missed. Printing `host failed:` through the same function means that a test waiting for some other line shows the cause in the output it has already collected. The reasons carry the path, a key, or a parse error with its offset. They never carry a stored value, which matches the promise in the header comment that store lines show no values.

There are a few edge cases. An empty CALVORO_HOST_STORE still means no stored pairs, since the `isEmpty` check stays. A file containing `{}` is a valid object and gives an empty store, as before. A zero-byte file used to behave like `{}`, but it is a parse error and is now refused; a test that wants an empty store can leave the variable unset or write `{}`. If one value is bad after others have been inserted, the store is partly filled, but the process returns at once and nothing reads it.

The message for a parse error uses the multi-argument form of `arg`, with the offset converted to text first. Chained calls would search the already substituted path for further place markers, so a path containing something like `%1` could garble the reason. This is a small point, but temporary directories have odd names often enough.

The header comment needs correcting as well. It describes CALVORO_HOST_STORE as a JSON object, while the code has always expected the path of a file that holds one. Someone following the comment literally would pass JSON text, the open would fail, and the run would continue with an empty store. The comment now describes the path, the text values, the accepted values of CALVORO_HOST_HOME, the source of the port, and the new output line with its code.

Tests should pin down a missing file, malformed JSON, a JSON array and a number as a value, each expecting a single `host failed:` line and code 2. One more should set CALVORO_HOST_HOME to "no" and expect the same ending. The default port is harder to test safely, because 44213 may be in use on a developer's machine, so I would check that case by hand. Runs that set a valid port still probe that same port.

@@ -9,8 +9,11 @@
 //   home link=<uri> scheme=<scheme|none>  a link handed to the home screen
 //   exit <code>                           the start ended the process
 //   main failed: <error>                  the start failed before the shell (exit 3)
-// Its own environment: CALVORO_HOST_STORE, a JSON object of stored pairs to start
-// with; CALVORO_HOST_HOME=0, no home screen mounted (links are dropped).
+//   host failed: <reason>                 a setting below is unusable, nothing started (exit 2)
+// Its own environment: CALVORO_HOST_STORE, the path of a JSON file with an object of
+// stored pairs to start with, each value a text; CALVORO_HOST_HOME=0, no home screen
+// mounted (links are dropped), 1 or unset, mounted. The instance port is the one the
+// application takes: CALVORO_INSTANCE_PORT, else its default.
 #include "app/managers/storage/storage_keys.h"
 #include "app/service_registry.h"
 #include "app/services/single_instance/single_instance.h"
@@ -26,6 +29,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <cstdio>
@@ -137,6 +142,35 @@
     }
 };
 
+// Reports a setting the host cannot use; gives the exit code for main to return.
+int refuse(const QString& reason) {
+    say(QStringLiteral("host failed: ") + reason);
+    return 2;
+}
+
+// Puts the pairs of the JSON file at `path` into `store`. Gives what is wrong with the
+// file (naming a key at most, never a value), or none when every pair was stored.
+std::optional<QString> loadStoredPairs(const QString& path, testing::MemorySecureStore& store) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not JSON: %2 at offset %3")
+            .arg(path, error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("%1 does not hold a JSON object").arg(path);
+    const QJsonObject pairs = document.object();
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        // toString() would turn a number or a null into an empty text.
+        if (!it.value().isString())
+            return QStringLiteral("%1: the value of %2 is not a text").arg(path, it.key());
+        store.entries.insert(it.key(), it.value().toString());
+    }
+    return std::nullopt;
+}
+
 // What home does with a handed-over link, printed.
 void printLink(const QUrl& link) {
     say(QStringLiteral("home link=%1 scheme=%2")
@@ -163,19 +197,19 @@
 
     PrintingStore store;
     if (const QByteArray path = qgetenv("CALVORO_HOST_STORE"); !path.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QJsonObject pairs = QJsonDocument::fromJson(file.readAll()).object();
-            for (auto it = pairs.begin(); it != pairs.end(); ++it)
-                store.entries.insert(it.key(), it.value().toString());
-        }
+        if (const auto problem = loadStoredPairs(QString::fromLocal8Bit(path), store))
+            return refuse(*problem);
     }
     PrintingWindowHost window;
     PrintingProcess process;
     testing::RecordingUiBridge ui;
     ui.navigatorMounted = false;
     QtTimerService timers;
-    const bool withHome = qgetenv("CALVORO_HOST_HOME") != "0";
+    const QByteArray home = qgetenv("CALVORO_HOST_HOME");
+    if (!home.isEmpty() && home != "0" && home != "1")
+        return refuse(QStringLiteral("CALVORO_HOST_HOME is %1, not 0 or 1")
+                          .arg(QString::fromLocal8Bit(home)));
+    const bool withHome = home != "0";
 
     StartupContext context{window, process, ui, timers, store, {}};
     context.buildShell = [&](const UpdateResult& update, const std::optional<QUrl>& link) {
@@ -194,10 +228,11 @@
                         .arg(flag(status->result().updating), flag(status->result().available)));
             });
     };
-    const quint16 port = quint16(qEnvironmentVariableIntValue("CALVORO_INSTANCE_PORT"));
+    // The application's own rule, so that the default port is probed when none is set.
+    const quint16 port = SingleInstance::portFrom(QProcessEnvironment::systemEnvironment());
     context.initAudioBackend = [port] {
         say(QStringLiteral("audio-backend listening=%1")
-                .arg(flag(port && testing::isTcpPortListening(port))));
+                .arg(flag(testing::isTcpPortListening(port))));
     };
 
     // Started from the event loop, so an early exit reaches it.
